When the cache of compiled programs runs out of entries or bytes, it throws away everything it holds. One extra expression then costs the programs and parked matcher states of expressions still in heavy use, and they all have to be built again. States of a released handle that do not fit are discarded too, even when the space is held by states of expressions that have long gone idle. A full cache should give up only as much as it needs, least recently used first, and stay within its present limits. CachedPrograms will then stay near the limit instead of falling back to one.

ProgramCache has two limits, kCacheEntries and kCacheBytes, and one answer to reaching either of them in Get: it calls programs_.clear() and sets bytes_ to 0. That is simple and keeps the bounds, but it ignores which entries are still useful. An expression that is fetched and released for every file goes the same way as one that was used once at the start of the run.

The entry limit shows this most plainly. kCacheEntries is 64, so suppose 64 programs are cached and a text that is not among them arrives. Under the present lines programs_.size() >= kCacheEntries holds, the map is cleared, and the new program is the only one left. The next request for any of the other 64 texts compiles again and starts without parked states. What I want is that one entry leaves, the new one takes its place, and the map holds 64 again.

The byte limit has the same problem with a second side to it. kCacheBytes is 67108864. If bytes_ stands at 67000000 and a new program costs 150000, the sum is 67150000 and everything is cleared, although releasing one set of parked states might have been enough. In Park the same pressure works the other way: with bytes_ at 67000000 and states of 200000 bytes, the sum is 67200000, so Park returns and the states are released. As long as older states hold the space, the expression in use right now cannot keep its own.

So the cache needs to know how recently each entry was used. I put a last_use stamp in Entry, taken from a counter, clock_, that goes up on every use under the mutex. The obvious alternative is a std::list in recency order next to the map. It avoids a scan, but it is a second structure that has to stay consistent with the map when an allocation throws halfway through an insertion. With at most 64 entries, a linear scan in Oldest is cheap next to compiling an expression, and a failed emplace leaves nothing to repair except a skipped stamp.

Programs and parked states should not be treated alike when bytes run short. Parked states are probably the larger part, since MatchOptions allows 4 MiB of DFA states for one program by default. Dropping one set of them frees a lot and still leaves the program compiled. I therefore release states first and drop a program only when the entries are full or the programs alone would pass kCacheBytes.

That decision needs the two amounts separately, so bytes_ becomes program_bytes_ and states_bytes_, and Entry remembers the cost of its program so that eviction can subtract it. The split also lets Park decide up front whether the states can fit at all. If program_bytes_ + size is over the limit, releasing every other set would not help, and Park returns before it has released anything.

With the byte example again, let program_bytes_ be 1000000 and states_bytes_ be 66000000, and let the least recently used program with parked states hold 4000000 bytes of them. Parking 200000 bytes passes the first check, because 1200000 is well under the limit. ReleaseStates then sees 67200000, releases those 4000000 bytes, sees 63200000 and stops. The new states are parked and the other sets stay where they are. The program that costs 150000 goes through the same function and also costs one set of states instead of the whole cache.

A use is a lookup in Get that finds the text, the insertion of a new program, or the release of a handle whose program is still the cached one. The release matters because a handle can be held for a long time, and its matching in that time probably never touches the cache. Park therefore stamps the entry even when the handle brings no states or when the entry already has some, and for that reason the early return on null states moves behind the stamp.

There is also a case with two threads. Get releases the mutex while it compiles, so another thread can insert the same text meanwhile. Today emplace then fails and Get returns its own copy, whose states Park refuses because the program pointers differ, unless the limits have just caused a clear, after which the insertion succeeds. With eviction this would be worse, since a good entry could be dropped for nothing. I look the text up again after taking the lock and return the cached program when there is one. The hit path and this second look share one function, Take.

The loops have to end in every state. The eviction loop stops when the map is empty, so a program whose cost alone passes kCacheBytes is still inserted, as it is now. ReleaseStates runs only while states_bytes_ is above zero, which means that some entry has parked states and Oldest(true) finds one. Each round takes the states of one entry away, so the loop cannot spin. In Park the entry being filled has no states of its own at that point, so it cannot be the one chosen.

Lifetime does not become harder. An evicted program lives on through the shared_ptr of any handle that still holds it, just as it does after a clear. If such a handle is released later, Park finds either no entry or a different program pointer and lets the states go, which is the present behaviour. I considered putting the program back into the cache at that moment, but it would turn every release into a possible eviction, and I prefer to leave insertion to Get.

Recency has one known weak spot. A caller that walks in a fixed cycle through slightly more parked states than fit will always find that the set it needs next has just been released, whereas refusing new states would have preserved some of the old ones. I accept that, because the refusal rule fails in the more ordinary case: a process moves on to other expressions and the idle ones keep the space. Match results do not depend on parked states in either case; only the time to rebuild them does.

The interface needs no change. CachedPrograms still never exceeds kCacheEntries through this path, since room is made before the insertion, so the existing expectation that it is at most that number holds. The visible difference is that the number no longer drops to one when a further expression arrives at a full cache. The class comment says that the cache is emptied and that states over the limit are released instead of parked, and both statements have to be rewritten.

A test should match and free more than kCacheEntries distinct expressions and expect CachedPrograms() to equal kCacheEntries afterwards, then add one more and expect the same number. Under the present lines that last step can leave a single program. It should also keep a handle across enough new expressions to evict its program, match with it again and free it, which pins down the shared ownership. The choice of victim and the byte limit cannot be observed through CachedPrograms alone, so those two need a careful reading of the loops.

@@ -32,48 +32,49 @@
 // The only process-wide mutable state: compiled programs by expression text,
 // so that a run over many files compiles each expression once, each with the matcher's states
 // parked by the last handle released (at most one set per program). Programs and parked states
-// count against kCacheBytes together; states that would pass it are released instead of parked.
-// When full the cache is emptied; handles keep their programs alive through shared ownership.
+// count against kCacheBytes together. When bytes run short, parked states are released, those of
+// the least recently used program first. Programs are dropped, in the same order, only when the
+// entries are full or the programs alone would pass kCacheBytes; handles keep their programs alive
+// through shared ownership.
 class ProgramCache {
  public:
   // The program, and in *states the states parked with it, if any.
   std::shared_ptr<const Program> Get(const std::string& text, ParseError* error, MatchCachePtr* states) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = programs_.find(text);
-      if (it != programs_.end()) {
-        Entry& entry = it->second;
-        bytes_ -= entry.states_bytes;
-        entry.states_bytes = 0;
-        *states = std::move(entry.states);
-        return entry.program;
-      }
+      if (auto cached = Take(text, states)) return cached;
     }
     auto program = std::make_shared<Program>();
     if (!CompileExpression(text, program.get(), error)) return nullptr;
     const size_t cost = Footprint(*program) + text.size();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (programs_.size() >= kCacheEntries || bytes_ + cost > kCacheBytes) {
-      programs_.clear();
-      bytes_ = 0;
-    }
-    if (programs_.emplace(text, Entry{program, nullptr, 0}).second) bytes_ += cost;
+    // Another thread may have compiled the same text meanwhile: share its program, so that the
+    // states of both handles belong to the cached one.
+    if (auto cached = Take(text, states)) return cached;
+    while (!programs_.empty() && (programs_.size() >= kCacheEntries || program_bytes_ + cost > kCacheBytes)) {
+      EvictOldest();
+    }
+    ReleaseStates(cost);
+    programs_.emplace(text, Entry{program, nullptr, cost, 0, ++clock_});
+    program_bytes_ += cost;
     return program;
   }
 
-  // Parks a released handle's states with its program, when that is still cached, has none
-  // parked, and they fit; otherwise they are released.
+  // Marks a released handle's program as used, when that is still cached, and parks the handle's
+  // states with it, when it has none parked and they fit beside the programs; otherwise they are
+  // released. States of less recently used programs make room for them.
   void Park(const std::string& text, const std::shared_ptr<const Program>& program, MatchCachePtr states) {
-    if (!states) return;
-    const size_t size = MatchCacheBytes(*states);
+    const size_t size = states ? MatchCacheBytes(*states) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = programs_.find(text);
-    if (it == programs_.end() || it->second.program != program || it->second.states || bytes_ + size > kCacheBytes) {
-      return;
-    }
-    it->second.states = std::move(states);
-    it->second.states_bytes = size;
-    bytes_ += size;
+    if (it == programs_.end() || it->second.program != program) return;
+    Entry& entry = it->second;
+    entry.last_use = ++clock_;
+    if (!states || entry.states || program_bytes_ + size > kCacheBytes) return;
+    ReleaseStates(size);
+    entry.states = std::move(states);
+    entry.states_bytes = size;
+    states_bytes_ += size;
   }
 
   size_t Size() {
@@ -82,6 +83,30 @@
   }
 
  private:
+  // The cached program of the text, marked as used, its parked states moved to *states; null when
+  // the text is not cached. Called with mutex_ held, like ReleaseStates, Oldest and EvictOldest.
+  std::shared_ptr<const Program> Take(const std::string& text, MatchCachePtr* states) {
+    auto it = programs_.find(text);
+    if (it == programs_.end()) return nullptr;
+    Entry& entry = it->second;
+    entry.last_use = ++clock_;
+    states_bytes_ -= entry.states_bytes;
+    entry.states_bytes = 0;
+    *states = std::move(entry.states);
+    return entry.program;
+  }
+
+  // Releases parked states, those of the least recently used program first, until `size` more
+  // bytes fit or none are parked.
+  void ReleaseStates(size_t size) {
+    while (states_bytes_ > 0 && program_bytes_ + states_bytes_ + size > kCacheBytes) {
+      Entry& entry = Oldest(true)->second;
+      states_bytes_ -= entry.states_bytes;
+      entry.states_bytes = 0;
+      entry.states.reset();
+    }
+  }
+
   static size_t Footprint(const Program& p) {
     return p.insts.size() * sizeof(Inst) + p.sets.size() * sizeof(ByteSet) +
            (p.closure_first.size() + p.closure_leaves.size()) * sizeof(int32_t) + p.required.bytes.size() * 2 +
@@ -91,12 +116,36 @@
   struct Entry {
     std::shared_ptr<const Program> program;
     MatchCachePtr states;
+    size_t program_bytes;
     size_t states_bytes;
+    uint64_t last_use;  // clock_ when a handle last took or released the program
   };
+  using Programs = std::unordered_map<std::string, Entry>;
+
+  // The least recently used entry, or the least recently used one with parked states; end() when
+  // there is none. A scan is enough for kCacheEntries entries.
+  Programs::iterator Oldest(bool with_states) {
+    auto oldest = programs_.end();
+    for (auto it = programs_.begin(); it != programs_.end(); ++it) {
+      if (with_states && !it->second.states) continue;
+      if (oldest == programs_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Drops the least recently used program and its parked states. The cache must not be empty.
+  void EvictOldest() {
+    auto it = Oldest(false);
+    program_bytes_ -= it->second.program_bytes;
+    states_bytes_ -= it->second.states_bytes;
+    programs_.erase(it);
+  }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> programs_;
-  size_t bytes_ = 0;
+  Programs programs_;
+  size_t program_bytes_ = 0;
+  size_t states_bytes_ = 0;
+  uint64_t clock_ = 0;
 };
 
 ProgramCache& Cache() {
